The view tests that check the overdraw counts, the depth grey and the flat colours pixel by pixel draw only at the classic 320 x 200 size, where a row's pitch equals its width. A mix-up of pitch and width, or a read or write past a row's visible pixels, would therefore go unnoticed there. Please have these pictures also checked on a larger frame whose rows are padded. Please also pin the size of the clip vertex marks of the wire view at several frame scales, including one that is not whole and a mark cut by the frame's right side.

The sharp show draws its frames at sizes other than 320 x 200, and a `FrameSize` carries a pitch that may exceed its width. The overdraw, depth and flat tests here build a default `Target`, which is `ClassicFrame`, and loop over `ScreenHeight` and `ScreenWidth`. At that size pitch and width are both 320, so code that uses one where it needs the other gives the same picture.

A concrete pixel shows the difference. At the classic size, pixel (12, 40) is word 40 x 320 + 12 = 12812 of the buffer, whichever of the two figures is the multiplier. In a frame 900 wide with a pitch of 928, the right word is 40 x 928 + 12 = 37132, while multiplying by the width gives 36012. The present loops cannot tell these two apart, and the same assertions on the padded frame can.

I choose 900 x 540 with a pitch of 928 for that frame. Both sides are even, so it is a size the show may draw at, and a `static_assert` with `DrawableFrameSize` keeps it so if somebody changes the numbers. The 28 extra entries a row belong to nobody. The fixture's `Target` fills them with sentinels and fails the test in its destructor when one has changed, so a stray write needs no assertion of its own.

The proportions are deliberate too. 900 / 320 is 2.8125 and 540 / 200 is 2.7, and the frame's scale is the smaller of the two, 2.7. A scale that is not whole separates rounding down from rounding to nearest, which would give 2 and 3. The header of the views promises rounding down for the marks of the wire view, so this one frame serves both purposes.

For the depth view, padding matters on the reading side as well. The fixture puts -7 into the depth entries between width and pitch. `DrawDepthGrey` takes the least and greatest drawn entries as its range, here 0.25 and 0.75. If it ever took the -7 as the lower end, the triangle at 0.25 would come out at 48 + round(207 x 7.25 / 7.75) = 242 instead of `DepthGreyFloor`, which is 48. With the classic frame there are no such entries in the rows, so today's test says nothing about it.

The expected greys do not depend on the size. The three triangles keep their constant 1/z and their places, so 0.25, 0.375 and 0.75 still give 48, 100 and 255, and everything else is black. That lets me keep the object and the table of cases as they are and put only the target, the fills and the comparison inside a loop over the two sizes.

The flat test gets the same treatment. Its two triangles overlap, the second one has the greater 1/z, and each pixel is expected in one of two colours or in `Background`. None of that changes in a larger frame, so the expectation is reused as it stands. The failure text gains the width, because a bare pair of coordinates would no longer say which frame went wrong.

The fills take a different path in larger frames: they step edges with more fraction bits than in the classic one. I need to be sure that exact pixel expectations still hold there. The right triangles have a diagonal that moves exactly one column per row, so the step is a whole number of 1/256 columns and is exact with or without the extra bits. The triangles also have constant 1/z, so interpolation adds nothing to the depths. The same `InRightTriangle` predicate is therefore right at both sizes.

The overdraw test already loops over cases, one for each order of depths. Giving each case a `FrameSize` is simpler there than a second loop: the two orders appear once per size, and the body only swaps the fixed dimensions for those of the case. The call that turns counts into heat colours has to use the same size, or the counts beyond the classic rows would stay raw and the rows would be misread. The sampled pixels after it lie between rows 20 and 45, near the top, whereas the legend belongs in the bottom left corner, so I expect them to stay clear of it.

The marks deserve a test of their own. The rule is a square of 2 k + 1 pixels a side, with k the scale rounded down and at least 1. I take three frames: the classic one with k = 1, the padded one with k = 2, and 1280 x 800 with k = 4. I write k out in the cases instead of computing it from `FrameScale`, since a test that repeats the formula would agree with a mistake in it.

The position of the marks is worth as much as their size. Clipping makes its vertices at the borders of the view, so a mark near the last column is the ordinary case. I therefore place one clip vertex at column 20 and the other at column `width - 1`, both on row 90. In the padded frame the left mark is 5 x 5, or 25 pixels, and the right one keeps columns 897 to 899, or 15 pixels. In the classic frame the numbers are 9 and 6.

The comparison runs over every pixel of the frame and asks whether it has `ClipVertexColour` exactly when it lies in one of the two squares. This catches a mark that is too large, too small or off centre. It also catches one that runs past the last column: in a packed frame the overflow would land at the start of the next row, and in the padded frame it would hit the sentinels. The mesh's own vertex at (20, 40) must stay in `OutlineColour`, and `DrawWire` must return 2 each time.

I considered turning these tests into a parameterised suite over sizes. That would change their names and move unrelated cases into a fixture, while a small array of sizes and one more field in a case do the job inside the tests that exist. I also considered a packed larger frame alone, which needs no padding, but it would leave pitch and width equal and miss half of the point.

What remains is small. The opening comment of the file should mention the larger padded frame, since it lists what the tests cover. The cost is a few more full passes over images of at most 1280 x 800 pixels, which is modest for a unit test. All the classic expectations stay in place, so this only widens what is checked and asks nothing new of the views beyond what their header and the pixel conventions already promise.

@@ -2,7 +2,8 @@
 // table of names, one triangle's outline, overdraw where two triangles
 // overlap, the depth view's grey against 1/z, the flat colours, and the
 // vertices clipping makes at a side plane of a real pipeline frame, and the
-// figures the status line gives of such a frame.
+// figures the status line gives of such a frame. Overdraw, depth, flat
+// colours and clip marks are checked in a larger frame with padded rows too.
 #include "views/views.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 using rastertest::Background;
 using rastertest::Target;
 using rastertest::TestObject;
+
+// A frame larger than the classic one, of scale 2.7 (540 / 200, the smaller
+// of the two ratios), each row followed by 28 entries that belong to nobody:
+// the target's guards report any write to them.
+constexpr FrameSize PaddedFrame{900, 540, 928};
+static_assert(DrawableFrameSize(PaddedFrame));
+// The sizes the depth and the flat pictures are drawn at.
+constexpr FrameSize PictureFrames[] = {ClassicFrame, PaddedFrame};
 
 TEST(PipelineViewTable, EveryNameFindsItsViewAndTheKeyStepsThroughAllOnce) {
   std::set<std::string_view> names;
@@ -131,23 +140,60 @@
   EXPECT_FALSE(lineAt(0, 5, 190, 199)) << "the first edge passes left of the frame";
 }
 
+TEST(WireView, ClipMarksGrowWithTheFramesScaleAndAreCutAtItsSide) {
+  struct Case {
+    FrameSize size;
+    int k;  // the scale rounded down: marks are 2 k + 1 pixels a side
+  };
+  const std::vector<std::uint32_t> texture = rastertest::CoordinateTexture(1);
+  for (const Case& c :
+       {Case{ClassicFrame, 1}, Case{PaddedFrame, 2}, Case{PackedFrame(1280, 800), 4}}) {
+    const int last = c.size.width - 1;
+    TestObject object;
+    // Vertex 0 is the mesh's; clipping made 1 and 2, the latter in the last
+    // column, where only the left part of its mark lies in the frame.
+    object.AddPolygon(
+        {At(20, 40, 0.5f, 0, 0), At(20, 90, 0.5f, 0, 0), At(last, 90, 0.5f, 0, 0)},
+        texture.data());
+    const ScreenObject* objects[] = {object.entry};
+    const ScreenMesh screen{
+        .byteSize = 0, .objectCount = 1, .objects = const_cast<ScreenObject**>(objects)};
+    const std::uint32_t firstClip[] = {1};
+    Target target(c.size);
+    EXPECT_EQ(
+        DrawWire({.screen = &screen, .firstClipVertex = firstClip}, target.image.data(), c.size),
+        2u);
+    for (int y = 0; y < c.size.height; ++y)
+      for (int x = 0; x < c.size.width; ++x) {
+        const bool marked = y >= 90 - c.k && y <= 90 + c.k &&
+                            ((x >= 20 - c.k && x <= 20 + c.k) || x >= last - c.k);
+        ASSERT_EQ(target.Pixel(x, y) == ClipVertexColour, marked)
+            << x << ", " << y << " at width " << c.size.width;
+      }
+    EXPECT_EQ(target.Pixel(20, 40), OutlineColour) << "a vertex of the mesh: not marked";
+  }
+}
+
 TEST(OverdrawView, TwoOverlappingTrianglesCountTwoWhereTheyOverlap) {
   const std::vector<std::uint32_t> texture = rastertest::CoordinateTexture(1);
   struct Case {
     float nearZ, secondZ;  // 1/z of the first and the second triangle
     bool secondCounts;     // where it lies behind the first, the depth test refuses it
-  };
-  for (const Case c : {Case{0.25f, 0.5f, true}, Case{0.5f, 0.25f, false}}) {
+    FrameSize size;
+  };
+  for (const Case& c :
+       {Case{0.25f, 0.5f, true, ClassicFrame}, Case{0.5f, 0.25f, false, ClassicFrame},
+        Case{0.25f, 0.5f, true, PaddedFrame}, Case{0.5f, 0.25f, false, PaddedFrame}}) {
     TestObject object;
     AddRightTriangle(object, 10, 10, 40, c.nearZ, texture.data());
     AddRightTriangle(object, 25, 20, 40, c.secondZ, texture.data());
-    Target target;
-    for (int y = 0; y < ScreenHeight; ++y) std::fill_n(target.image.Row(y), ScreenWidth, 0u);
+    Target target(c.size);
+    for (int y = 0; y < c.size.height; ++y) std::fill_n(target.image.Row(y), c.size.width, 0u);
     FillPolygonCount(target.All(), object.entry, 0);
     FillPolygonCount(target.All(), object.entry, 1);
     int twos = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-      for (int x = 0; x < ScreenWidth; ++x) {
+    for (int y = 0; y < c.size.height; ++y)
+      for (int x = 0; x < c.size.width; ++x) {
         const bool first = InRightTriangle(x, y, 10, 10, 40);
         const bool second = InRightTriangle(x, y, 25, 20, 40);
         const std::uint32_t expected =
@@ -158,7 +204,7 @@
     EXPECT_EQ(twos > 0, c.secondCounts);
     // Then the heat colours: counts 0, 1, 2 in theirs, the legend below.
     const std::uint32_t overlap = target.Pixel(40, 45), alone = target.Pixel(12, 40);
-    DrawOverdrawHeat(target.image.data(), ClassicFrame);
+    DrawOverdrawHeat(target.image.data(), c.size);
     EXPECT_EQ(target.Pixel(40, 45), OverdrawColour(overlap));
     EXPECT_EQ(target.Pixel(12, 40), OverdrawColour(1));
     EXPECT_EQ(target.Pixel(200, 20), OverdrawColour(0));
@@ -204,16 +250,21 @@
   const Case cases[] = {{10, 0.25f, DepthGreyFloor}, {60, 0.375f, 100}, {110, 0.75f, 255}};
   TestObject object;
   for (const Case& c : cases) AddRightTriangle(object, c.ox, 20, 30, c.z, texture.data());
-  Target target;
-  for (std::uint32_t k = 0; k < 3; ++k) FillPolygonFlat(target.All(), object.entry, k, 1u);
-  DrawDepthGrey(target.depth.data(), ClassicFrame, target.image.data());
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      std::uint32_t grey = 0;  // undrawn: black
-      for (const Case& c : cases)
-        if (InRightTriangle(x, y, c.ox, 20, 30)) grey = c.grey;
-      ASSERT_EQ(target.Pixel(x, y), grey << 16 | grey << 8 | grey) << x << ", " << y;
-    }
+  for (const FrameSize& size : PictureFrames) {
+    // The depth entries between width and pitch hold a negative sentinel:
+    // taken for a depth, it would move the lower end of the range.
+    Target target(size);
+    for (std::uint32_t k = 0; k < 3; ++k) FillPolygonFlat(target.All(), object.entry, k, 1u);
+    DrawDepthGrey(target.depth.data(), size, target.image.data());
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        std::uint32_t grey = 0;  // undrawn: black
+        for (const Case& c : cases)
+          if (InRightTriangle(x, y, c.ox, 20, 30)) grey = c.grey;
+        ASSERT_EQ(target.Pixel(x, y), grey << 16 | grey << 8 | grey)
+            << x << ", " << y << " at width " << size.width;
+      }
+  }
   // A slope of 1/z: grey rises with 1/z, and one depth alone is white.
   EXPECT_LT(DepthGrey(0.3f, 0.25f, 0.75f), DepthGrey(0.31f, 0.25f, 0.75f));
   EXPECT_EQ(DepthGrey(0.5f, 0.5f, 0.5f), 0x00FFFFFFu);
@@ -238,16 +289,19 @@
   TestObject object;
   AddRightTriangle(object, 10, 10, 40, 0.25f, texture.data());
   AddRightTriangle(object, 25, 20, 40, 0.5f, texture.data());
-  Target target;
-  for (std::uint32_t k = 0; k < 2; ++k)
-    FillPolygonFlat(target.All(), object.entry, k, FlatColour(0, k));
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      std::uint32_t expected = Background;
-      if (InRightTriangle(x, y, 10, 10, 40)) expected = FlatColour(0, 0);
-      if (InRightTriangle(x, y, 25, 20, 40)) expected = FlatColour(0, 1);
-      ASSERT_EQ(target.Pixel(x, y), expected) << x << ", " << y;
-    }
+  for (const FrameSize& size : PictureFrames) {
+    Target target(size);
+    for (std::uint32_t k = 0; k < 2; ++k)
+      FillPolygonFlat(target.All(), object.entry, k, FlatColour(0, k));
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        std::uint32_t expected = Background;
+        if (InRightTriangle(x, y, 10, 10, 40)) expected = FlatColour(0, 0);
+        if (InRightTriangle(x, y, 25, 20, 40)) expected = FlatColour(0, 1);
+        ASSERT_EQ(target.Pixel(x, y), expected)
+            << x << ", " << y << " at width " << size.width;
+      }
+  }
 }
 
 TEST(WireView, ATriangleAcrossASidePlaneGetsTwoClipVerticesAndCulledObjectsAreNamed) {
